The timer clock tests exercise Enabled and Interval unevenly. The arming cases set the interval first and Enabled last, the pending-expiry case disarms only through Enabled, and the re-arming case stops and restarts only through the interval. A timer that mishandles the opposite route would pass them. Please cover both orders of setting the two properties and both ways of disarming and re-arming. Also cover a newly created timer, an interval set while disabled, and the count after re-enabling. Existing checks must stay, and the timer's behaviour must not change.

A Timer ticks when two independent conditions hold: it is Enabled, and its Interval is above 0. Either property can therefore stop the clock, and either can start it again. The tests that arm, disarm and re-arm the timer each take only one of the possible routes, so a mistake in the route not taken would go unnoticed.

The arming test shows this most plainly. Its body calls setInterval(500), then setInterval(interval), then setEnabled(enabled). Each of the four rows goes through that sequence, so the last call is always the one on Enabled. The row with interval 150 and enabled false shows that disabling a running timer stops it. It does not show that an already disabled timer stays stopped when an interval arrives.

Take that row as an example. Under the present lines the timer is running at 150 ms when setEnabled(false) is called, and the test expects an inactive clock. Suppose setInterval started the QTimer whenever its argument was above 0, without looking at Enabled. The row would still pass, because the disabling call comes last and cleans up. With the order reversed, setEnabled(false) comes first and setInterval(150) second, so the same faulty setter would leave the clock active and the check on clock.isActive() would fail.

I add an enabledFirst column to that table instead of writing a separate test. The expectations are identical in both orders: what counts is the final pair of values, not the path to it. The four existing rows keep their names and values and pass false, and four new rows repeat the same settings with true. The body branches on the column after the initial setInterval(500), so both branches start from a timer that is already running.

While in that body I also compare Interval() and Enabled() with what was set. The header keeps these as plain stored members, separate from the clock. A disabled timer should still report its 150 ms, and a timer with interval 0 should still report that it is enabled. The existing checks on isActive() and isTicking() cannot tell a stopped timer with the right properties from one whose properties were altered on the way.

The pending-expiry test has the same imbalance. It sets 10 ms, sleeps for 50 ms without running the event loop, and then calls setEnabled(false). The overdue expiry must not surface as a tick. Setting the interval to 0 is an equally valid way to stop the timer at that moment, and the promise to the caller should be the same: once it is disarmed, no tick arrives.

The re-arming test is the mirror image. It stops the timer with setInterval(0) and restarts it with setInterval(20), so the off and on positions of Enabled are never tried there. Someone who disables a timer and later enables it relies on the stored interval being picked up again, and that is exactly the step this test leaves out.

Both of these tests can therefore run over the same two ways of disarming. I put the two rows in a small helper, addDisarmWays(), and the action in another, disarm(), both in the file's unnamed namespace. The alternative is to copy each test body with one call changed, which duplicates the waits and lets the copies drift apart. The column is a plain bool, byInterval, which QTest handles without any metatype declaration.

I considered describing each way of disarming as a pair of target values, an interval and a flag, and applying both setters. That would be wrong for the pending-expiry case. Setting the interval to its old value of 10 before disabling probably restarts the count, since re-setting an interval is meant to do that. The restart would itself discard the pending expiry, and the later disabling would no longer be what the test measures. So disarm() touches exactly one property.

For the re-arming test, only the property that stopped the timer is put back. In the interval row the timer goes from 20 to 0 and back to 20 while Enabled stays true. In the other row Enabled goes to false and back to true while Interval() stays 20. I check those intermediate values before re-arming, because otherwise a timer that lost its interval on disabling would only show up as a wait that times out, which says little about the cause. The final check that the clock's interval is 20 ms stays and now applies to both rows.

Three situations do not fit the tables and deserve their own tests. The first is a timer nobody has configured: the header gives it Enabled true and Interval 0, so it must not be running. Calling setEnabled(true) on it must not start it either, because there is still no interval. This matters because a QTimer started with interval 0 fires on every pass of the event loop, which is the opposite of what a zero Interval means here.

The second is an interval given while the timer is disabled. The arming rows look only at the clock's state, whereas this test listens for ticks: none for 300 ms with a 20 ms interval, then one within the generous five-second limit after enabling. The third is the length of the count after re-enabling. With a 10000 ms interval, I wait until at most 9000 ms remain, disable, enable, and expect more than 9000 ms. If the timer resumed the old count, the remaining time would still be at or below 9000 ms and the check would fail.

That last expectation differs on purpose from the neighbouring test, where enabling a timer that is already running must leave its count alone. There the remaining time stays at or below 9700 ms after setEnabled(true). The difference is whether the clock was stopped in between. The header declares a private apply(bool restart), which probably makes this distinction, and a stopped QTimer has no remainder to resume in any case. Having both tests side by side pins the distinction down.

Timing is the main risk in tests like these, so I reuse the margins already present: 300 ms of expected silence, 5000 ms for an expected tick, and a full second of slack on the 10000 ms count. The added cases make the run somewhat longer, by the extra silent waits and roughly one second for the new count, which I think is acceptable. No check is removed or relaxed, and everything called is either the timer's public interface or QTest and QSignalSpy features already in use here.

@@ -28,6 +28,24 @@
 };
 constexpr FormDeclaration brokenTimerForm{"Clock", "Clock", 1500, 1500, false, twoTimers, 2};
 
+// The two ways to stop a running timer, as rows for a test's data.
+void addDisarmWays()
+{
+    QTest::addColumn<bool>("byInterval");
+
+    QTest::newRow("by interval 0") << true;
+    QTest::newRow("by disabling") << false;
+}
+
+// Stops the timer through one property and leaves the other as it is.
+void disarm(Timer &timer, bool byInterval)
+{
+    if (byInterval)
+        timer.setInterval(0);
+    else
+        timer.setEnabled(false);
+}
+
 } // namespace
 
 // The timers' clock as it is armed, and the ticks it delivers. These
@@ -41,9 +59,14 @@
     void arming();
     void intervalRestartsCountFromNow();
     void enablingRunningTimerKeepsItsCount();
+    void newTimerWaitsForAnInterval();
+    void reenablingStartsAFullCount();
+    void intervalSetWhileDisabledWaitsForEnabling();
     void ticksComeAtTheInterval();
     void missedExpiriesGiveOneTick();
+    void disarmDropsPendingExpiry_data();
     void disarmDropsPendingExpiry();
+    void rearmedTimerTicksAgain_data();
     void rearmedTimerTicksAgain();
     void ticksHeldWhileModalBoxIsOpen();
     void errorWhileBuildingIsReportedOnceAtLoad();
@@ -54,11 +77,18 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("armedMs");
-
-    QTest::newRow("enabled at 150 ms arms 150 ms") << 150 << true << 150;
-    QTest::newRow("enabled at 1 ms arms 1 ms") << 1 << true << 1;
-    QTest::newRow("interval 0 disarms") << 0 << true << 0;
-    QTest::newRow("disabled disarms") << 150 << false << 0;
+    QTest::addColumn<bool>("enabledFirst");
+
+    QTest::newRow("enabled at 150 ms arms 150 ms") << 150 << true << 150 << false;
+    QTest::newRow("enabled at 1 ms arms 1 ms") << 1 << true << 1 << false;
+    QTest::newRow("interval 0 disarms") << 0 << true << 0 << false;
+    QTest::newRow("disabled disarms") << 150 << false << 0 << false;
+
+    // The same settings, with Enabled set before the interval.
+    QTest::newRow("enabled, then 150 ms, arms 150 ms") << 150 << true << 150 << true;
+    QTest::newRow("enabled, then 1 ms, arms 1 ms") << 1 << true << 1 << true;
+    QTest::newRow("enabled, then interval 0, disarms") << 0 << true << 0 << true;
+    QTest::newRow("disabled, then 150 ms, stays disarmed") << 150 << false << 0 << true;
 }
 
 void TimerClockTest::arming()
@@ -66,11 +96,21 @@
     QFETCH(int, interval);
     QFETCH(bool, enabled);
     QFETCH(int, armedMs);
+    QFETCH(bool, enabledFirst);
 
     Timer timer;
     timer.setInterval(500);
-    timer.setInterval(interval);
-    timer.setEnabled(enabled);
+    if (enabledFirst) {
+        timer.setEnabled(enabled);
+        timer.setInterval(interval);
+    } else {
+        timer.setInterval(interval);
+        timer.setEnabled(enabled);
+    }
+
+    // Both properties read back as set, whether or not the clock runs.
+    QCOMPARE(timer.Interval(), interval);
+    QCOMPARE(timer.Enabled(), enabled);
 
     const QTimer &clock = timer.clock();
     QCOMPARE(clock.isActive(), armedMs > 0);
@@ -105,6 +145,46 @@
     QCOMPARE(timer.clock().intervalAsDuration(), 10000ms);
 }
 
+void TimerClockTest::newTimerWaitsForAnInterval()
+{
+    Timer timer;
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Interval(), 0);
+    QVERIFY(!timer.isTicking());
+    QVERIFY(!timer.clock().isActive());
+
+    // Enabling alone does not start it: there is still no interval.
+    timer.setEnabled(true);
+    QVERIFY(!timer.isTicking());
+    QVERIFY(!timer.clock().isActive());
+}
+
+void TimerClockTest::reenablingStartsAFullCount()
+{
+    Timer timer;
+    timer.setInterval(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.clock().remainingTimeAsDuration() <= 9000ms, 10000);
+
+    // The count that was under way when the timer was disabled is not resumed.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QVERIFY(timer.clock().remainingTimeAsDuration() > 9000ms);
+    QCOMPARE(timer.clock().intervalAsDuration(), 10000ms);
+}
+
+void TimerClockTest::intervalSetWhileDisabledWaitsForEnabling()
+{
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setEnabled(false);
+    timer.setInterval(20);
+    QVERIFY(!ticks.wait(300));
+
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(5000));
+    QCOMPARE(timer.clock().intervalAsDuration(), 20ms);
+}
+
 void TimerClockTest::ticksComeAtTheInterval()
 {
     Timer timer;
@@ -129,29 +209,49 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void TimerClockTest::disarmDropsPendingExpiry_data()
+{
+    addDisarmWays();
+}
+
 void TimerClockTest::disarmDropsPendingExpiry()
 {
+    QFETCH(bool, byInterval);
+
     Timer timer;
     QSignalSpy ticks(&timer, &Timer::tick);
     timer.setInterval(10);
-    // Expired but not yet delivered when the timer is disabled.
+    // Expired but not yet delivered when the timer is disarmed.
     std::this_thread::sleep_for(50ms);
-    timer.setEnabled(false);
+    disarm(timer, byInterval);
     QVERIFY(!ticks.wait(300));
     QCOMPARE(ticks.count(), 0);
 }
 
+void TimerClockTest::rearmedTimerTicksAgain_data()
+{
+    addDisarmWays();
+}
+
 void TimerClockTest::rearmedTimerTicksAgain()
 {
+    QFETCH(bool, byInterval);
+
     Timer timer;
     QSignalSpy ticks(&timer, &Timer::tick);
     timer.setInterval(20);
     QVERIFY(ticks.wait(5000));
-    timer.setInterval(0);
+    disarm(timer, byInterval);
     ticks.clear();
     QVERIFY(!ticks.wait(300));
 
-    timer.setInterval(20);
+    // Only the property that stopped it has changed; putting it back is enough.
+    QCOMPARE(timer.Interval(), byInterval ? 0 : 20);
+    QCOMPARE(timer.Enabled(), byInterval);
+    if (byInterval)
+        timer.setInterval(20);
+    else
+        timer.setEnabled(true);
     QVERIFY(ticks.wait(5000));
     QCOMPARE(timer.clock().intervalAsDuration(), 20ms);
 }
